Several statement translation tests accept less than they seem to. The temporary reuse, nested loop and flattened conditional tests compare lines but never look at the error flags, and temporary reuse is checked in assembly only. The row with too many nested loops repeats the same text, so it cannot tell which loop was refused. The colour flag test never assigns the bare Depth name, and one large test covers unrelated helpers. Please close these gaps, add coverage for register order, loop depth, repeated declarations and scratch strings, and split the helper test by topic.

The helper that runs a table of statement lists compares the lines and also requires both error flags to be clear, because a flagged statement can still leave lines behind. Three other tests bypass that helper and compare only the lines: temporary reuse, the nested loops and the flattened conditional. If the translator raised an error there but still wrote the expected text, they would pass. So the rule is already written down, but it is applied in one place only.

My first step is to move that rule into a small function, `expect_accepted`, which takes a translated program and its statement text. It checks the two flags separately and prints the recorded failing statement. At present the table helper checks `syntax_error || modifier_error` in one expression, so a failure doesn't say which flag was raised. With two checks, the message names the flag as well as the statement.

The temporary reuse test runs only in the assembly form. Its list is `x=a+b*c; y=a+b*c;`, and the point is that the second statement takes r2 again. The HLSL form should allocate in the same way, so I pass the list through `expect_cases` with both outputs. In assembly the six lines stay as they are, from `mov r0,c0` to `add r1,r1,r2`. In HLSL I expect `r0 = a;`, `r2 = b * c;`, `r0 = r0 + r2;` and then the same three lines with r1 as the target. The flags are now checked in both forms too.

That test also relies on a fact it never isolates: variables receive registers in the order in which they first appear, before any temporary. I give this its own table. `y=b; x=a;` must put y in r0 and x in r1, so the order of appearance decides and not the name. `x=a; y=b; x=c;` must write r0 again in the third statement, so assigning a name twice costs no second register. `x=a; y=x;` shows that a variable reads back from the register it was given.

The nested loop test builds its expected text by hand for each form and then compares twice. It fits the table helper well, so I build the two expected lists from the shared loop heads and pass them as a single row. The text being compared does not change; the gain is the flag check. I leave the two conditional jump lines alone, because `break` stands outside any loop there and I don't want to assert that the translator accepts that without an error.

Loop depth has a clearer weakness. The failing row is five copies of `rep(1)`, and the expected failing statement is `rep(1)`. Every copy has the same text, so the row would also pass if the second loop were refused. I keep it and add a row whose counts run from 1 to 5, with `rep(5)` as the expected text. For that input, refusing the fourth loop would record `rep(4)` and fail the row.

The header sets `FXC_MAX_LOOP_DEPTH` to 4, so the accepted side of the limit deserves a test as well. I nest exactly that many loops around one assignment and require clear flags in both forms. Each loop contributes a head line and two braces, so four loops around one statement make 13 lines. I also run five loops one after another, which make 20 lines. That list fails if `endrep` does not give its level back, which a purely nested list cannot show. I use line counts here because the exact loop text is already compared in the nested loop test.

I add one more error row, `x=a; x.x=a.xyz; y=b;`. Here the component mismatch sits between two valid statements. The expected record is `x.x=a.xyz` with the modifier flag raised and the syntax flag clear. It checks that a later valid statement does not replace the recorded text, and that the first valid statement isn't blamed.

The colour flag test is named after exact `Out` and `Depth`, yet it assigns only `Out` and `Depth.x`. The bare `Depth` name, which should set the flag, is never tried, and nor is a masked `Out`. I rewrite it as a table with both bare names, both masked names and an ordinary variable. `Depth=a;` must set the flag, while `Out.xyz=a.xyz;` and `x=a;` must leave it clear. The masked expectations follow from the existing comment, which says that a destination with a mask does not match the bare name.

For declarations, the existing test checks that `q+` is not recorded but never makes the same check for `w-`, so I add that one. A separate test declares `m.xy=a.xy` and expects to find `m`, then declares `m` again and expects the variable count to stay the same. I compare the count before and after instead of expecting a fixed number, because a fixed number would depend on what the context setup leaves in the list. I also don't assert anything about the register text stored in the record, since that would tie the test to a detail of the record.

The helper test covers swizzle matching, masks, component counts, additive splitting and argument splitting in one body. Its name, `SwizzlesAndMasks`, describes only part of that. I split it into several tests over a fixture that builds the HLSL context and restarts the scratch strings before each one. The existing order matters: the context is built first and the scratch restarted afterwards, since translating the declarations during setup probably uses scratch strings itself. A member initialiser followed by `SetUp` keeps that order.

In the split I keep the existing checks and add a few whose results the header or the existing checks point to. `fxc_mask_of_length` is documented as giving `.x`, `.xy` and `.xyz` for lengths 1 to 3 and an empty text otherwise, so I check 0 and 4 as well. `fxc_split_arguments` on `f(a,b),c` currently has only its first argument checked; now the second must be `c`. A list with two calls must give three arguments, which tests the bracket depth more than once. For `fxc_split_additive` I add nothing, because the code for a minus split is not something I can derive from the existing checks.

Scratch strings had no test here, although the header documents a refusal when an appended text does not fit. I append `.xyz` to `r1` and expect `r1.xyz`, with the syntax flag clear and a neighbouring scratch string unchanged. Then I append `FXC_SCRATCH_LENGTH - 1` characters, which is 511, to those six. The result cannot fit in 512 bytes, so the syntax flag must be raised and the neighbour must still read `r2.xy`. I use a clear overshoot because the header does not state the exact boundary.

I considered adding the second shader model form and an HLSL version of the flattened conditional. Their exact lines depend on the translator and on reserved registers that differ from the assembly ones, so I would be guessing at text, and I leave both out. The new expectations come from documented behaviour or from results the suite already relies on. They still have to be run against the translator, and any failure should be read first as a question about the expectation.

@@ -15,8 +15,8 @@
 // lines are compared with exact expected text. `run` does this on a fresh context and hands back
 // both the lines and the context, so a test can read the error flags and the failing statement
 // afterwards. `expect_cases` runs one list in the assembly and the HLSL form. The last tests skip
-// that path and call the declaration, swizzle and splitting helpers directly, after restarting the
-// scratch themselves.
+// that path and call the declaration helper and, through the StatementHelpers fixture, the scratch,
+// swizzle and splitting helpers directly, after the scratch has been restarted.
 struct Program {
   ContextPtr context;
   std::vector<std::string> lines;
@@ -41,6 +41,15 @@
 
 using Lines = std::vector<std::string>;
 
+// A statement can be flagged and still leave lines behind, so matching text alone does not show
+// that a list was accepted: both flags must be clear too.
+void expect_accepted(const Program& program, const std::string& statements) {
+  EXPECT_FALSE(program.context->syntax_error)
+      << statements << " failed at " << program.context->failing_statement;
+  EXPECT_FALSE(program.context->modifier_error)
+      << statements << " failed at " << program.context->failing_statement;
+}
+
 // One statement list with its complete output in both forms. Whole lists are compared, so an
 // extra, missing or reordered line fails as well.
 struct Case {
@@ -55,15 +64,22 @@
   for (const Case& c : cases) {
     Program assembly = run(FORM_MODEL1, c.statements);
     EXPECT_EQ(assembly.lines, c.model1) << c.statements;
-    // A statement can be flagged and still leave lines behind, so matching text alone does not
-    // pass a row: both flags must be clear too.
-    EXPECT_FALSE(assembly.context->syntax_error || assembly.context->modifier_error)
-        << c.statements;
+    expect_accepted(assembly, c.statements);
     Program hlsl = run(FORM_HLSL, c.statements);
     EXPECT_EQ(hlsl.lines, c.hlsl) << c.statements;
-    EXPECT_FALSE(hlsl.context->syntax_error || hlsl.context->modifier_error) << c.statements;
-  }
-}
+    expect_accepted(hlsl, c.statements);
+  }
+}
+
+// The helpers are called on an HLSL context. It is built before the scratch is restarted, so each
+// test starts with the first scratch string.
+class StatementHelpers : public testing::Test {
+ protected:
+  void SetUp() override { fxc_restart_scratch(); }
+
+  ContextPtr context = program_context(FORM_HLSL);
+  EffectCompileContext* c = context.get();
+};
 
 }  // namespace
 
@@ -111,9 +127,26 @@
 // already r2 and not r1. The second statement takes r2 again, because a temporary is free once its
 // statement ends.
 TEST(Statements, TemporariesAreReusedAboveTheDeclaredVariables) {
-  Program p = run(FORM_MODEL1, "x=a+b*c; y=a+b*c;");
-  EXPECT_EQ(p.lines, (Lines{"mov r0,c0", "mul r2,c1,c2", "add r0,r0,r2", "mov r1,c0",
-                            "mul r2,c1,c2", "add r1,r1,r2"}));
+  expect_cases({
+      {"x=a+b*c; y=a+b*c;",
+       {"mov r0,c0", "mul r2,c1,c2", "add r0,r0,r2", "mov r1,c0", "mul r2,c1,c2", "add r1,r1,r2"},
+       {"r0 = a;", "r2 = b * c;", "r0 = r0 + r2;", "r1 = a;", "r2 = b * c;", "r1 = r1 + r2;"}},
+  });
+}
+
+// The order of first appearance decides the register, not the name, and a name that is assigned
+// again keeps the one it has.
+TEST(Statements, VariablesTakeRegistersInOrderOfAppearance) {
+  expect_cases({
+      {"x=a; y=b; q=c;",
+       {"mov r0,c0", "mov r1,c1", "mov r2,c2"},
+       {"r0 = a;", "r1 = b;", "r2 = c;"}},
+      {"y=b; x=a;", {"mov r0,c1", "mov r1,c0"}, {"r0 = b;", "r1 = a;"}},
+      {"x=a; y=b; x=c;",
+       {"mov r0,c0", "mov r1,c1", "mov r0,c2"},
+       {"r0 = a;", "r1 = b;", "r0 = c;"}},
+      {"x=a; y=x;", {"mov r0,c0", "mov r1,r0"}, {"r0 = a;", "r1 = r0;"}},
+  });
 }
 
 // Nested loops need distinct counters, here a0 outside and b1 inside. Loop heads and braces carry
@@ -121,16 +154,30 @@
 // jump folds into a single line.
 TEST(Statements, LoopsAndJumpsAreWrittenWithoutTerminator) {
   Lines loop = {"[loop] for (int a0=0;a0<3;a0++)", "{", "[loop] for (int b1=0;b1<2;b1++)", "{"};
-  Program assembly = run(FORM_MODEL1, "rep(3); rep(2); x=a; endrep; endrep;");
-  Lines expected = loop;
-  expected.insert(expected.end(), {"mov r0,c0", "}", "}"});
-  EXPECT_EQ(assembly.lines, expected);
-  Program hlsl = run(FORM_HLSL, "rep(3); rep(2); x=a; endrep; endrep;");
-  expected = loop;
-  expected.insert(expected.end(), {"r0 = a;", "}", "}"});
-  EXPECT_EQ(hlsl.lines, expected);
+  Lines model1 = loop;
+  model1.insert(model1.end(), {"mov r0,c0", "}", "}"});
+  Lines hlsl = loop;
+  hlsl.insert(hlsl.end(), {"r0 = a;", "}", "}"});
+  expect_cases({{"rep(3); rep(2); x=a; endrep; endrep;", model1, hlsl}});
   EXPECT_EQ(run(FORM_MODEL1, "if(a.x>=b.x){break;}").lines, (Lines{"if (c0.x>=c1.x) break"}));
   EXPECT_EQ(run(FORM_HLSL, "if(a.x<b.x){discard;}").lines, (Lines{"if (a.x<b.x) discard;"}));
+}
+
+// As many loops as FXC_MAX_LOOP_DEPTH may be open at once. An endrep gives its level back, so a
+// longer row of loops passes when they do not nest. Each loop adds its head and two braces.
+TEST(Statements, LoopsNestToTheFullDepthAndGiveTheirLevelBack) {
+  std::string nested = "x=a;";
+  for (int i = 0; i < FXC_MAX_LOOP_DEPTH; i++) nested = "rep(2);" + nested + "endrep;";
+  std::string sequence;
+  for (int i = 0; i < FXC_MAX_LOOP_DEPTH + 1; i++) sequence += "rep(2);x=a;endrep;";
+  for (ProgramForm form : {FORM_MODEL1, FORM_HLSL}) {
+    Program deep = run(form, nested.c_str());
+    expect_accepted(deep, nested);
+    EXPECT_EQ(deep.lines.size(), FXC_MAX_LOOP_DEPTH * 3u + 1u);
+    Program row = run(form, sequence.c_str());
+    expect_accepted(row, sequence);
+    EXPECT_EQ(row.lines.size(), (FXC_MAX_LOOP_DEPTH + 1) * 4u);
+  }
 }
 
 // Both outcomes are computed and blended. With a.x=3 and b.x=1 the masks are r11.x=1 and r11.y=0,
@@ -140,6 +187,7 @@
   Program p = run(FORM_MODEL1, "x=a; if(a.x>b.x){x=b;}");
   EXPECT_EQ(p.lines, (Lines{"mov r0,c0", "sge r11.x,c0.x,c1.x", "slt r11.y,c0.x,c1.x",
                             "mul r10,c1,r11.x", "mul r9,r0,r11.y", "add r0,r10,r9"}));
+  expect_accepted(p, "x=a; if(a.x>b.x){x=b;}");
 }
 
 // Malformed statements set the syntax flag, mismatched component counts the modifier flag:
@@ -154,6 +202,9 @@
       {"x=a; y; z;", "y", true},
       {"x=a; endrep;", "endrep", true},
       {"rep(1); rep(1); rep(1); rep(1); rep(1);", "rep(1)", true},
+      // Different counts show that it is the fifth loop that is refused.
+      {"rep(1); rep(2); rep(3); rep(4); rep(5);", "rep(5)", true},
+      {"x=a; x.x=a.xyz; y=b;", "x.x=a.xyz", false},
       {"x.x=a.xy+b.x;", "x.x=a.xy+b.x", false},
       {"x.x=a.xyz;", "x.x=a.xyz", false},
       {"x=a.xy*b.xyz;", "x=a.xy*b.xyz", false},
@@ -181,13 +232,23 @@
   EXPECT_TRUE(p.context->syntax_error);
 }
 
-// The third argument selects a pixel program. Depth.x carries a mask, so it does not match the
-// bare name and leaves the flag clear.
+// The third argument selects a pixel program. Out.xyz and Depth.x carry a mask, so they do not
+// match the bare names and leave the flag clear, as an ordinary variable does.
 TEST(Statements, OnlyExactOutAndDepthSetTheColourFlag) {
-  Program out = run(FORM_MODEL1, "Out=a;", true);
-  EXPECT_TRUE(out.context->colour_or_depth);
-  Program depth = run(FORM_MODEL1, "Depth.x=Diffuse.x;", true);
-  EXPECT_FALSE(depth.context->colour_or_depth);
+  struct Case {
+    const char* statements;
+    bool flagged;
+  } cases[] = {
+      {"Out=a;", true},
+      {"Depth=a;", true},
+      {"Out.xyz=a.xyz;", false},
+      {"Depth.x=Diffuse.x;", false},
+      {"x=a;", false},
+  };
+  for (const Case& c : cases) {
+    Program p = run(FORM_MODEL1, c.statements, true);
+    EXPECT_EQ(p.context->colour_or_depth != 0, c.flagged) << c.statements;
+  }
 }
 
 // The operator character before the equals sign must not become part of the name: q+=a declares q,
@@ -200,15 +261,25 @@
   EXPECT_NE(fxc_find_variable(&context->variables, "q"), nullptr);
   EXPECT_NE(fxc_find_variable(&context->variables, "w"), nullptr);
   EXPECT_EQ(fxc_find_variable(&context->variables, "q+"), nullptr);
+  EXPECT_EQ(fxc_find_variable(&context->variables, "w-"), nullptr);
+}
+
+// A mask on the left side is not part of the name, and a name declared before gets no second
+// record.
+TEST(Statements, DeclarationIgnoresMasksAndRepeats) {
+  ContextPtr context = program_context(FORM_MODEL1);
+  fxc_restart_scratch();
+  fxc_declare_left_side(context.get(), "m.xy=a.xy");
+  EXPECT_NE(fxc_find_variable(&context->variables, "m"), nullptr);
+  int declared = context->variables.count;
+  fxc_declare_left_side(context.get(), "m=b");
+  EXPECT_EQ(context->variables.count, declared);
 }
 
 // A bare operand takes the reference's mask and a single component is repeated to its width, so
 // a.z against .xyz becomes a.zzz. A longer swizzle stays as written, and the point in 0.5 does not
 // start a swizzle.
-TEST(StatementHelpers, SwizzlesAndMasks) {
-  ContextPtr context = program_context(FORM_HLSL);
-  EffectCompileContext* c = context.get();
-  fxc_restart_scratch();
+TEST_F(StatementHelpers, SwizzlesFollowTheReference) {
   struct Swizzle {
     const char* operand;
     const char* reference;
@@ -225,20 +296,57 @@
     fxc_match_swizzle(c, operand, s.reference);
     EXPECT_STREQ(operand, s.expected) << s.operand;
   }
+}
+
+// A reference without a mask leaves the register whole. Lengths outside 1 to 3 have no mask text.
+TEST_F(StatementHelpers, MasksComeFromReferencesAndLengths) {
   char* reg = fxc_scratch_copy(c, "r3");
   fxc_mask_like(c, "d.xy", reg);
   EXPECT_STREQ(reg, "r3.xy");
+  char* whole = fxc_scratch_copy(c, "r3");
+  fxc_mask_like(c, "d", whole);
+  EXPECT_STREQ(whole, "r3");
+  const char* masks[] = {"", ".x", ".xy", ".xyz", ""};
+  for (int length = 0; length <= 4; length++)
+    EXPECT_STREQ(fxc_mask_of_length(length), masks[length]) << length;
+}
+
+TEST_F(StatementHelpers, TemporariesAreMaskedToTheirOperands) {
   char* out = fxc_scratch(c);
   // An operand without a mask does not widen the result: a and b.xyz give .xyz. A plain number
   // counts as one component and gives .x.
   fxc_format_with_masks(c, "r1", out, "a", "b.xyz");
   EXPECT_STREQ(out, "r1.xyz");
+  fxc_format_with_masks(c, "r1", out, "a", "b");
+  EXPECT_STREQ(out, "r1");
   fxc_format_with_mask(c, "r1", out, "2");
   EXPECT_STREQ(out, "r1.x");
+}
+
+TEST_F(StatementHelpers, ComponentsAreCounted) {
   EXPECT_EQ(fxc_swizzle_length("iPos.xy"), 2);
   EXPECT_EQ(fxc_swizzle_length("0.5"), 0);
   EXPECT_EQ(fxc_component_count("0.5", c), 1);
   EXPECT_EQ(fxc_component_count("a", c), 4);
+  EXPECT_EQ(fxc_component_count("a.xy", c), 2);
+}
+
+// An append that fits changes its own string only; one that does not fit refuses the description
+// and still leaves the neighbouring string alone.
+TEST_F(StatementHelpers, ScratchTextsGrowInPlaceUntilTheyAreFull) {
+  char* operand = fxc_scratch_copy(c, "r1");
+  char* other = fxc_scratch_format(c, "%s.%s", "r2", "xy");
+  fxc_scratch_append(c, operand, ".xyz");
+  EXPECT_STREQ(operand, "r1.xyz");
+  EXPECT_STREQ(other, "r2.xy");
+  EXPECT_FALSE(c->syntax_error);
+  std::string full(FXC_SCRATCH_LENGTH - 1, 'x');
+  fxc_scratch_append(c, operand, full.c_str());
+  EXPECT_TRUE(c->syntax_error);
+  EXPECT_STREQ(other, "r2.xy");
+}
+
+TEST_F(StatementHelpers, SplittingRespectsBrackets) {
   char *left = nullptr, *right = nullptr;
   // The minus inside the brackets is no place to split, so the left part is (a-b)*c. A leading
   // minus is a sign, and -a is reported as not split.
@@ -250,4 +358,8 @@
   // the array.
   EXPECT_EQ(fxc_split_arguments(c, "f(a,b),c", arguments, 4), 2);
   EXPECT_STREQ(arguments[0], "f(a,b)");
-}
+  EXPECT_STREQ(arguments[1], "c");
+  EXPECT_EQ(fxc_split_arguments(c, "f(a,b),g(c,a),b", arguments, 4), 3);
+  EXPECT_STREQ(arguments[1], "g(c,a)");
+  EXPECT_STREQ(arguments[2], "b");
+}
